The weight-file mapping code spells several things out more than once. The page ranges given to the reading threads are computed separately for a helper thread, for its fallback and for the calling thread. Move assignment repeats the hand-over that move construction already does. The constructor also mixes opening, size checking, mapping and page loading in one body, with the descriptor closed by hand and errno saved around that. Simplify this so that each of these rules stands in one place. Callers must notice no difference: same error messages and kinds, same kernel hints in the same order, same move behaviour.

The clearest duplication is in touchEveryPage. The touch lambda takes a first and an end page, so whoever calls it has to know how the pages are divided. The bounds pages * t / threads and pages * (t + 1) / threads are written once in emplace_back and again in the catch branch, and touch(0, pages / threads) is the same formula with t equal to 0, simplified by hand. If somebody changes the division in one of these places and forgets another, some pages are silently not read, and nothing fails, because the function returns no result.

The division belongs inside the lambda. If touch takes a part number and derives both bounds itself, the three calls become touch(t) on a helper, touch(t) in the fallback and touch(0) on the calling thread. The lambda then needs pages and threads, so threads has to be computed before it. It captures by value, which matters because std::thread copies the callable, and every helper then has its own data pointer, page count and thread count.

Working it through with numbers: a mapping of 1 GiB has 262144 pages of 4096 bytes, and size / kBytesPerThread is 4. On a machine with at least four hardware threads, t equal to 1 gives pages 65536 up to 131072 under the present lines, and the calling thread reads 0 up to 65536. With the bounds inside the lambda, part 1 computes 262144 * 1 / 4 and 262144 * 2 / 4, and part 0 computes 0 and 262144 * 1 / 4, so the ranges are identical. For a 10-byte file there is one page and the clamp gives one thread, so touch(0) covers page 0 only, as it does now.

The constructor is the second problem. It opens the file through openModelFile and translates ModelFileError, calls fstat, rejects an empty file, maps it, closes the descriptor, and only then starts on the members and the kernel hints. The descriptor has to be declared empty before the try block so that it outlives it, and info.st_size is cast to std::size_t twice. The errno of mmap is copied into a local variable because file.reset() comes before the MAP_FAILED check and its close could overwrite errno.

I want two small functions next to fail. openWeights does nothing but open the file and turn a ModelFileError into a WeightsError with the same text, kind and detail. mapWholeFile uses it, checks the size, maps the file and returns a std::span. Because the descriptor is local to mapWholeFile, FileDescriptor's destructor closes it on return or while an exception unwinds. The manual reset disappears, and so does the saved errno: fail can take errno directly after mmap, since no close can happen in between.

I could have kept everything in the constructor and only reordered the MAP_FAILED check ahead of the reset. That removes the extra variable, but if the reset were also dropped, the descriptor would stay open until the constructor ends, that is, while every page is being read. The separate function ends the descriptor's lifetime before the hints are given, which is when it is closed today. A std::span also fits well, because bytes() already hands the mapping out as std::span<const std::byte>.

The order of failures has to stay as it is. A file of size 0 passes fstat, fails the st_size <= 0 test and throws a WeightsError whose text is the path followed by ": not a regular, non-empty file"; mapWholeFile makes the same test with the same text before it reaches mmap. The "cannot read its size" and "cannot map" failures still go through fail with the errno of the call that failed. In none of these cases is there a mapping to release, so throwing from the helper leaks nothing.

Once the constructor receives a span, data_ and size_ are set first and the hints work on the members. The three madvise calls differ only in the advice, so a local advise lambda takes that value and keeps the const_cast in one place; madvise wants a non-const pointer while data_ is const. I considered a loop over the three constants, but the comments explain the populate step separately from the first two hints, and a loop would pull those explanations away from their calls. The results of madvise stay ignored, in line with the comment that failure is harmless.

Move assignment repeats the two std::exchange calls that the move constructor has in its initialiser list, and adds a self-assignment guard and a call to unmap(). Building a local MappedFile from other and swapping the two members with it reuses the move constructor. The local then holds the old mapping and its destructor releases it; that destructor presumably goes through unmap(), which I still have to check.

Self-move deserves a look, because the explicit guard goes away. With data_ pointing at a mapping of 4096 bytes, the present code skips the body and keeps both members. In the new form the local takes the pointer and the size, the object is briefly empty, and the swaps put both back, so the local is destroyed empty. For two distinct objects, the source ends up with a null pointer and size 0, as it does today. The one difference is that the old mapping is released after the new one is taken over instead of before, which no caller can observe through the object. safetensors.cpp assigns a freshly constructed MappedFile to result.mapping_, and that keeps working unchanged.

No signature changes, so the header can stay as it is. Useful tests would check that bytes() equals the file's contents for a file smaller than a page and for one slightly longer than a page, and that an empty file gives the same message. They should also check that a missing file keeps the notFound kind, and that move assignment, including self-move, leaves the expected bytes in the target. The thread ranges cannot be observed from outside, which is a further reason to have their formula in one place.

@@ -25,23 +25,25 @@
   constexpr std::size_t kPage = 4096;
   constexpr std::size_t kBytesPerThread = std::size_t{256} << 20;
   const std::size_t pages = (size + kPage - 1) / kPage;
-  const auto touch = [data](std::size_t first, std::size_t end) {
+  const std::size_t threads = std::clamp<std::size_t>(
+      size / kBytesPerThread, 1, std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+  // One part per thread; the parts adjoin and together cover every page.
+  const auto touch = [=](std::size_t part) {
+    const std::size_t end = pages * (part + 1) / threads;
     unsigned char sum = 0;
-    for (std::size_t page = first; page < end; ++page)
+    for (std::size_t page = pages * part / threads; page < end; ++page)
       sum ^= static_cast<unsigned char>(*static_cast<const volatile std::byte*>(data + page * kPage));
     asm volatile("" : : "r"(sum));
   };
-  const std::size_t threads = std::clamp<std::size_t>(
-      size / kBytesPerThread, 1, std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(touch, pages * t / threads, pages * (t + 1) / threads);
+      helpers.emplace_back(touch, t);
     } catch (const std::exception&) {  // no thread to spare: this one reads that part too
-      touch(pages * t / threads, pages * (t + 1) / threads);
+      touch(t);
     }
   }
-  touch(0, pages / threads);
+  touch(0);
   for (auto& helper : helpers) helper.join();
 }
 
@@ -49,34 +51,42 @@
   throw WeightsError(path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// Opened as a file of its model folder: a link out of the folder, a FIFO or a device is refused.
+fs::FileDescriptor openWeights(const std::filesystem::path& path) {
+  try {
+    return openModelFile(path.parent_path(), path.filename());
+  } catch (const ModelFileError& error) {
+    throw WeightsError(error.what(), error.errorKind(), error.detail());
+  }
+}
+
+// Maps the whole file read-only. The descriptor is closed on return: the mapping keeps the file alive.
+std::span<const std::byte> mapWholeFile(const std::filesystem::path& path) {
+  const fs::FileDescriptor file = openWeights(path);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) fail(path, "cannot read its size", errno);
+  if (info.st_size <= 0) throw WeightsError(path.string() + ": not a regular, non-empty file");
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  if (mapping == MAP_FAILED) fail(path, "cannot map", errno);
+  return {static_cast<const std::byte*>(mapping), size};
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-  // Opened as a file of its model folder: a link out of the folder, a FIFO or a device is refused.
-  fs::FileDescriptor file;
-  try {
-    file = openModelFile(path.parent_path(), path.filename());
-  } catch (const ModelFileError& error) {
-    throw WeightsError(error.what(), error.errorKind(), error.detail());
-  }
-  const int fd = file.get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) fail(path, "cannot read its size", errno);
-  if (info.st_size <= 0) throw WeightsError(path.string() + ": not a regular, non-empty file");
-  void* mapping = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  const int error = errno;
-  file.reset();  // the mapping keeps the file alive
-  if (mapping == MAP_FAILED) fail(path, "cannot map", error);
-  data_ = static_cast<const std::byte*>(mapping);
-  size_ = static_cast<std::size_t>(info.st_size);
+  const std::span<const std::byte> mapped = mapWholeFile(path);
+  data_ = mapped.data();
+  size_ = mapped.size();
+  const auto advise = [this](int advice) { ::madvise(const_cast<std::byte*>(data_), size_, advice); };
   // Weights are read whole on every decoded token: start reading the file in now, and let the kernel back
   // it with huge pages where it can (fewer TLB misses while streaming). Both are hints; failure is harmless.
-  ::madvise(mapping, size_, MADV_WILLNEED);
-  ::madvise(mapping, size_, MADV_HUGEPAGE);
+  advise(MADV_WILLNEED);
+  advise(MADV_HUGEPAGE);
   // Every page is read by the first caption anyway: map them all now, while the model loads, rather than
   // take a fault per few pages inside the first image's products (where the threads also contend for
   // the same mapping). Where the kernel lacks it the pages are simply mapped on first touch.
-  ::madvise(mapping, size_, MADV_POPULATE_READ);
+  advise(MADV_POPULATE_READ);
   // Even so, on a virtual machine that shadows the page tables the first read of each page through the
   // mapping still traps to the host (about 1.5 us a page, a gigabyte in 0.4 s, and the threads of a
   // product queue for it): read every page once here, so the load pays for it instead of the first image.
@@ -89,11 +99,9 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    unmap();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  MappedFile taken(std::move(other));  // leaves with the old mapping and releases it
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
